A dialog cannot change the balloon tooltip of one of its controls. Calling CreateBalloonTip a second time for the same control makes another tooltip window beside the first, and on a disabled control both receive the pointer, so the outdated balloon can appear together with the new one. Calling it again for a control that still has its tooltip should give that tooltip the new text, whether the control is enabled or disabled. The call should return the same window as before, with its title and maximum width kept. The first call for a control should work as it does today.

CreateBalloonTip treats each call as the first one for its control. It looks the control up, creates a new tooltip window, registers two tools on it and appends the window to m_tips. Nothing in it asks whether the control already has a tooltip. That suits a dialog that sets its tips once and leaves them alone, but not a dialog whose explanation depends on its state, for example on why a button is disabled at the moment. As far as I know, IDialogView has setters for a tip's width and title but none for its text, so calling CreateBalloonTip again is the natural thing for a dialog to try.

The cost of the second call shows most clearly on a disabled control. The second tool of every tip covers the control's rectangle in the dialog, and RelayToTips sends each mouse message to every live window in m_tips. Two tips for one control therefore have identical rectangles and get identical messages, so both can show a balloon, one of them with the old text. On an enabled control, the first tool works through TTF_SUBCLASS. The comment in CreateBalloonTip says that the dialog takes that subclass once, for the last tooltip only. The same is probably true of a control, so there the newest tip probably wins, and the result depends on whether the control is enabled.

Take control 1005, first given "The port is closed" and then "The port is busy". Under the present lines the two calls return two different handles, and m_tips holds two windows. With 1005 disabled and the pointer on it, the loop in RelayToTips sends TTM_RELAYEVENT to both of them, one carrying each text. Under the new lines the second call finds the entry for 1005, replaces the text of both its tools with "The port is busy" and returns the first handle. m_tips still has one entry, and the relay reaches one window.

To recognise a repeated call I need to know which control a tip belongs to, and a vector of HWND does not record that. I make m_tips a std::map from control id to tooltip window, because the rule I want is one tooltip per control, and the map expresses exactly that. A vector of id and window pairs would also work, but it would need a search of its own and could still hold two entries for one id. The relay now visits tips in order of id rather than of creation. That makes no difference, because each tooltip decides for itself whether the pointer is on one of its tools.

Destroying the old tooltip and creating a fresh one would be the shortest way to avoid duplicates, but I reject it. A dialog may have kept the returned handle for SetTipMaxWidth or SetTipTitle, and that handle would go dead. The new window would also start without the width and the title, so each change of text would force the caller to set them again. Updating in place keeps the handle valid, and the width and title belong to the window, so they stay without extra work. A separate method for the text would be more explicit, but it would have to be added to IDialogView, which the sim host implements too, and that is more than this need justifies.

Both tools have to be updated, because each holds its own copy of the text. If only the control's tool changed, an enabled control would show the new text and a disabled one the old text, which is a subtler form of the present fault. A tooltip identifies a tool by hwnd and uId: the first tool is the control's window with 0, the second is m_hWindow with the control's id. SetTipText sends TTM_UPDATETIPTEXTA once for each pair. I prefer that message to TTM_SETTOOLINFOA, which would also rewrite the flags and the rectangle, and neither is meant to change here.

These identities must match between creation and update, since a mismatch would leave the old text in place without any error. The structure is therefore filled in one helper, TipTool, which sets cbSize, hwnd, uId and lpszText. CreateBalloonTip then adds only what registration needs: TTF_SUBCLASS and the client rectangle for the first tool, and the mapped rectangle for the second. The helper starts from a zeroed structure, so uFlags is still 0 for the second tool and hinst is still null for both. TTTOOLINFOA_V2_SIZE and the reason for it move into the helper.

The lookup also has to cope with a tooltip window that no longer exists. RelayToTips already guards against that with IsWindow, and I apply the same check before reusing an entry. Suppose the tip of 1005 has been destroyed and the dialog asks for it again. The check fails, the call goes on to create a window as it does today, and the assignment m_tips[id] = tip replaces the dead handle. With the vector, the dead handle would have stayed in the list and been skipped on every relay.

The other paths keep their results. A missing control still gives NO_HANDLE, because that check comes before the lookup. A failed CreateWindowExA still returns NO_HANDLE before anything is stored, so a later call can try again. A first call registers the same two tools with the same flags and rectangles. The one difference a caller can notice is in the repeated call: it gets the earlier handle, and a title set before stays until SetTipTitle is called again.

A test needs a real dialog, since the behaviour lies in the Win32 host. It should call CreateBalloonTip twice for one control and check that the handles are equal, that TTM_GETTOOLCOUNT gives 2, and that TTM_GETTEXTA returns the second text for both tools. The text of the dialog's tool matters most, because it is the one a disabled control depends on. A second case should make tips for two different controls, check that the handles differ, and check that updating one leaves the other's text alone. A third should destroy a tip's window, ask for the tip again and expect a live window.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/win32/Win32Handle.h"
@@ -129,14 +130,19 @@
   void PaintIcon();
   // Hands a mouse message of the dialog's own window to its tooltips.
   void RelayToTips(UINT message, WPARAM wParam, LPARAM lParam);
+  // A tool of a balloon tooltip with this text; the tooltip knows it by its
+  // window and tool id. Flags and rectangle are left at zero.
+  static TTTOOLINFOA TipTool(HWND window, UINT_PTR toolId, const std::string& text);
+  // Gives both tools of a control's tooltip a new text.
+  void SetTipText(HWND tip, HWND control, int id, const std::string& text);
 
   DialogHost& m_host;
   CDialog& m_dialog;
   HWND m_hWindow = nullptr;
   HICON m_hBigIcon = nullptr;  // the icon given by SetIcon, for dragging and drawing minimised
-  // The balloon tooltips made by CreateBalloonTip, to which the dialog's
-  // own mouse messages are relayed.
-  std::vector<HWND> m_tips;
+  // The balloon tooltips made by CreateBalloonTip, one for each control id,
+  // to which the dialog's own mouse messages are relayed.
+  std::map<int, HWND> m_tips;
   // Handlers running for this dialog. A close message that arrives while
   // one runs (a box's or a child dialog's message loop dispatches it) waits
   // until the outermost one has returned.
@@ -163,9 +169,36 @@
   return std::string(text.data(), std::min(static_cast<std::size_t>(copied), static_cast<std::size_t>(length)));
 }
 
+TTTOOLINFOA DialogHost::View::TipTool(HWND window, UINT_PTR toolId, const std::string& text) {
+  TTTOOLINFOA tool = {};
+  // The size up to lParam: what every tooltip version (XP's included) takes.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = toolId;
+  // The tooltip copies the text.
+  tool.lpszText = const_cast<char*>(text.c_str());
+  return tool;
+}
+
+void DialogHost::View::SetTipText(HWND tip, HWND control, int id, const std::string& text) {
+  // The tools that CreateBalloonTip added: the control's own, and its place
+  // in the dialog.
+  TTTOOLINFOA tool = TipTool(control, 0, text);
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  TTTOOLINFOA place = TipTool(m_hWindow, static_cast<UINT_PTR>(id), text);
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&place));
+}
+
 WindowHandle DialogHost::View::CreateBalloonTip(int id, const std::string& text) {
   HWND control = GetDlgItem(m_hWindow, id);
   if (control == nullptr) return NO_HANDLE;
+  // A control has one tooltip: asked for again, it keeps its window, with
+  // its width and title, and takes the new text.
+  auto existing = m_tips.find(id);
+  if (existing != m_tips.end() && IsWindow(existing->second)) {
+    SetTipText(existing->second, control, id, text);
+    return FromHwnd(existing->second);
+  }
   INITCOMMONCONTROLSEX classes;
   classes.dwSize = sizeof classes;
   classes.dwICC = ICC_WIN95_CLASSES;
@@ -175,16 +208,9 @@
                              nullptr);
   if (tip == nullptr) return NO_HANDLE;
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TTTOOLINFOA tool = {};
-  // The size up to lParam: what every tooltip version (XP's included) takes.
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  TTTOOLINFOA tool = TipTool(control, 0, text);
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = control;
-  tool.uId = 0;
   GetClientRect(control, &tool.rect);
-  tool.hinst = nullptr;
-  // The tooltip copies the text.
-  tool.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   // A disabled control gets no mouse messages: with the pointer on it, its
   // dialog gets them, and the tool above never sees the pointer. A second
@@ -192,17 +218,11 @@
   // the dialog relays its own mouse messages to its tooltips (RelayToTips).
   // TTF_SUBCLASS on the dialog would not do: the dialog takes that subclass
   // once, for the last tooltip only, and a dialog has several.
-  TTTOOLINFOA place = {};
-  place.cbSize = TTTOOLINFOA_V2_SIZE;
-  place.uFlags = 0;
-  place.hwnd = m_hWindow;
-  place.uId = static_cast<UINT_PTR>(id);
+  TTTOOLINFOA place = TipTool(m_hWindow, static_cast<UINT_PTR>(id), text);
   GetWindowRect(control, &place.rect);
   MapWindowPoints(nullptr, m_hWindow, reinterpret_cast<POINT*>(&place.rect), 2);
-  place.hinst = nullptr;
-  place.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&place));
-  m_tips.push_back(tip);
+  m_tips[id] = tip;
   return FromHwnd(tip);
 }
 
@@ -216,7 +236,7 @@
   DWORD position = GetMessagePos();
   relayed.pt.x = static_cast<short>(LOWORD(position));
   relayed.pt.y = static_cast<short>(HIWORD(position));
-  for (HWND tip : m_tips) {
+  for (const auto& [id, tip] : m_tips) {
     if (IsWindow(tip)) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
 }
